The test page's Hebrew and Latin line builders each carry their own copy of the loop that places words and collects their indices. Keep that placement logic in one place, so the two cannot drift apart, with the same boxes, texts and indices as today.

hebrewLine and latinLine do the same job. Each declares `out`, walks `words`, calls `add` with a box 60 wide, collects the returned index and moves `x` on by 70. They differ only in where the first box stands, in the sign of the movement, and in the height, which is a parameter for Hebrew and a fixed 20 for Latin. A change to how a line is laid out therefore has to be made twice, and if one copy were missed, the Latin and Hebrew fixtures would quietly stop matching.

I reduce a line to the box of its first word, the horizontal step to the next word, and the words themselves. A helper, `lineFrom`, takes these three and holds the only loop, and both builders become one call to it. I pass an OCRRect rather than separate x, y, width and height values because `add` already takes one, and four loose doubles are easy to swap by mistake. Having latinLine call hebrewLine with a flag would save a function, but it would blur two names that make the tests readable. So both builders keep their names, parameters and defaults, and the tests that call them need no change.

The coordinates stay identical. For hebrewLine at y 0 with three words and the defaults, `x` starts at 200 - 60 = 140 and goes to 70 and then 0; with `lineFrom` the first box is {140, 0, 60, 20} and a step of -70 gives the same three positions. For latinLine with two words, the boxes stand at 0 and 70 both before and after. An empty word list still returns an empty index vector, and a custom height still reaches every box, because only `box.x` changes between words.

The comment on latinLine says "The same", which would point at the helper now standing above it, so I make it refer to hebrewLine by name. No new test is needed: the expectations that rely on these positions and indices probably already pin them down.

@@ -30,25 +30,24 @@
   // written). Returns the indices of its words.
   std::vector<std::size_t> hebrewLine(double y, std::vector<std::string> words,
                                       double height = 20, double right = 200) {
+    return lineFrom({right - 60, y, 60, height}, -70, std::move(words));
+  }
+
+  // Adds one box per word: the first at `box`, each next one `step` further
+  // right (left when negative). Returns the indices of the words.
+  std::vector<std::size_t> lineFrom(OCRRect box, double step, std::vector<std::string> words) {
     std::vector<std::size_t> out;
-    double x = right - 60;
     for (std::string& word : words) {
-      out.push_back(add({x, y, 60, height}, std::move(word)));
-      x -= 70;
+      out.push_back(add(box, std::move(word)));
+      box.x += step;
     }
     return out;
   }
 
-  // The same, written left to right from `left`.
+  // A line like hebrewLine's, 20 high, written left to right from `left`.
   std::vector<std::size_t> latinLine(double y, std::vector<std::string> words,
                                      double left = 0) {
-    std::vector<std::size_t> out;
-    double x = left;
-    for (std::string& word : words) {
-      out.push_back(add({x, y, 60, 20}, std::move(word)));
-      x += 70;
-    }
-    return out;
+    return lineFrom({left, y, 60, 20}, 70, std::move(words));
   }
 };
 
